Where two craters of about the same scale overlap on the asteroid2 rock, their depths are added together, so the shared ground sinks far deeper than either crater should reach. Crossing rims pile up in the same way. The darkening of the floors already counts only the strongest crater at a point, so shape and shading disagree. Overlapping big craters should look like one merged hole with a single rim height, and so should overlapping small pits. A small pit inside a big crater should still deepen it. Crater positions, sizes and depths should stay as they are.

Relief starts from two noise terms and then walks over all the craters. For each crater it computes t, the angle from the crater's centre divided by the crater's size. When t is below 1 it subtracts c.depth * (1 - t * t) from h, and for any t it adds a rim term that peaks at t = 1 with a height of 0.45 times the depth. Both terms go straight into h, so every crater that reaches a point contributes in full, whatever the others have already done there.

That is fine for a crater standing alone, but the centres are drawn at random with no check on spacing. Seven of the 21 craters are big, with angular radii from 0.3 to 0.6, so overlaps between them are quite possible. Their depths run from 0.55 to 0.95. In the worst case, two big craters with nearly the same centre dig about 1.9, twice what the range for a single crater allows. The result is a shaft that none of the chosen depths describes.

The same loop already takes a different view of overlap for the shading. The variable floor is updated with std::max(floor, 1 - t), so a point inside two craters is darkened according to the one it lies deepest in, not according to a sum. The relief should follow the same idea. At present the shape says there are two holes on top of each other, while the darkening says there is one.

Take a point at t = 0.2 in a big crater of depth 0.9 and at t = 0.4 in another of depth 0.6. The bowls are 0.864 and 0.504, and the present code lowers h by their sum, 1.368, apart from rim terms that are negligible that far inside. With the deeper bowl winning, h drops by 0.864. Where the two rims cross, at t = 1 for both, the present code raises h by 0.405 + 0.27 = 0.675. With the higher rim winning, it rises by 0.405.

Taking the maximum over all 21 craters at once would be the shortest change, but it would damage the pits. A pit has a depth between 0.3 and 0.5, so near the middle of a big crater of depth 0.9 the big bowl would always win and the pit would vanish from the relief. Its centre would still be darkened, which brings back a mismatch between shape and shading. A pit punched into an existing floor really should go below that floor, so adding is the right rule between the two scales and the wrong rule within one scale.

I therefore treat the craters as two generations, the big ones and the pits. CraterRelief handles one generation: it keeps the deepest bowl and the highest rim at the point and returns rim minus bowl. Relief adds the result for the big craters and then the result for the pits. For a pit of depth 0.4 whose centre lies at t = 0.2 in the big crater of depth 0.9, the two bowls still give 0.864 + 0.4 = 1.264, exactly as they do now.

I also considered letting each later crater wipe out whatever lies beneath it. That makes the result depend on the order in which the craters are drawn, and a shallow crater landing in a deep one would lift the floor back up towards the undented surface. Spacing the centres apart would avoid overlaps altogether, but it would move craters and change the whole look of the rock. The maximum does not depend on order and leaves the layout alone.

Craters has to hand over the two groups separately, so it fills a CraterField with one vector for each. The random draws must stay in the same order, because one generator feeds every crater and a single reordered draw would shift everything after it. I keep the single loop and the big flag, and only choose which vector receives the finished crater. Centres, sizes and depths therefore come out the same as today.

Bowl and rim need separate maxima. Comparing only the combined heights would force a choice between a low value and a high one at a point where one crater's rim crosses another's bowl. With separate maxima, that rim still stands as a ridge inside the neighbouring bowl, as it does now. At t = 1 a crater's own bowl is 0, so its edge stays continuous. Where two bowls of one generation meet, the height is still continuous, with only a crease in the slope. The value of floor is carried through both calls, so the darkening stays as it is.

A crater with no neighbour of its own kind keeps its shape, apart from the faint tails of distant rims, which no longer add up. Pictures in which craters of one generation overlap will change, so any stored output probably has to be generated again. A test should pin the two-crater numbers above, both inside the bowls and at the rim crossing, and the pit inside a big crater. If it can only reach the finished pictures, it can at least check that the list still has the same number of images at the same size.

@@ -20,9 +20,16 @@
     double depth;
 };
 
-std::vector<Crater> Craters() {
+// The craters in two generations. Overlaps within a generation merge into one hole; the
+// pits came later and are sunk into whatever ground the big craters left.
+struct CraterField {
+    std::vector<Crater> big;
+    std::vector<Crater> pits;
+};
+
+CraterField Craters() {
     Random random(1103);
-    std::vector<Crater> craters;
+    CraterField field;
     // A few big craters, then many small pits.
     for (int i = 0; i < 21; ++i) {
         const bool big = i < 7;
@@ -30,27 +37,39 @@
         const double s = std::sqrt(1 - z * z);
         const double size = big ? random.Range(0.3, 0.6) : random.Range(0.12, 0.2);
         const double depth = big ? random.Range(0.55, 0.95) : random.Range(0.3, 0.5);
-        craters.push_back({{s * std::cos(a), s * std::sin(a), z}, size, depth});
+        std::vector<Crater>& generation = big ? field.big : field.pits;
+        generation.push_back({{s * std::cos(a), s * std::sin(a), z}, size, depth});
     }
-    return craters;
+    return field;
+}
+
+// What one generation of craters adds to the height at dir. Where craters overlap, the
+// deepest bowl and the highest rim count, not their sums, so no ground is dug out twice.
+// Raises *floor to how deep inside one of these craters the point lies.
+double CraterRelief(Vec3 dir, const std::vector<Crater>& craters, double* floor) {
+    double bowl = 0, rim = 0;
+    for (const Crater& c : craters) {
+        const double angle = std::acos(std::clamp(Dot(dir, c.centre), -1.0, 1.0));
+        const double t = angle / c.size;
+        if (t < 1) {
+            bowl = std::max(bowl, c.depth * (1 - t * t));
+            *floor = std::max(*floor, 1 - t);
+        }
+        rim = std::max(rim, c.depth * 0.45 * std::exp(-((t - 1) * (t - 1)) / 0.05));
+    }
+    return rim - bowl;
 }
 
 // Lumps and craters over the sphere, in pixels, for a unit direction in the rock's own frame.
 // Also reports how deep inside a crater the point lies (0 outside), for the darker floors.
 double Relief(Vec3 dir, double* inCrater) {
-    static const std::vector<Crater> craters = Craters();
+    static const CraterField field = Craters();
     double h = 0.3 * Fbm3(dir.x * 1.8 + 5, dir.y * 1.8, dir.z * 1.8, 3, 17) +
                1.3 * Noise3(dir.x * 0.8, dir.y * 0.8 + 3, dir.z * 0.8, 23);
     double floor = 0;
-    for (const Crater& c : craters) {
-        const double angle = std::acos(std::clamp(Dot(dir, c.centre), -1.0, 1.0));
-        const double t = angle / c.size;
-        if (t < 1) {
-            h -= c.depth * (1 - t * t);
-            floor = std::max(floor, 1 - t);
-        }
-        h += c.depth * 0.45 * std::exp(-((t - 1) * (t - 1)) / 0.05);
-    }
+    // A pit inside a big crater deepens it, so the two generations do add up.
+    h += CraterRelief(dir, field.big, &floor);
+    h += CraterRelief(dir, field.pits, &floor);
     if (inCrater) *inCrater = floor;
     return h;
 }
